While the runner waits for a long build, nothing tells Windows that the computer is in use. On an unattended machine the system's idle timer can therefore run out, and the computer goes to sleep in the middle of the build. Please keep that timer from running out as long as the builder is really working. A builder that has stopped on a message box must not hold the computer awake indefinitely. Waking briefly a few times a minute during a wait is acceptable, but results, time limits and message handling must stay as they are.

Once `PollIdle` has returned true, `WaitWhileHandlingMessages` sleeps with `INFINITE` as the cap. Without a time limit, that sleep ends only when the process ends or a message arrives. This is cheap, but it also means that our thread does nothing that Windows counts as activity. The idle timer reacts to things like keyboard and mouse input, and processor or disk use by a background process does not reset it. A compiler can therefore be fully busy while the system decides that nobody needs the machine.

Going to sleep costs more than a delay when there is a time limit. `deadline.Passed()` goes by the services' clock, which is `GetTickCount` in the real program, and that count includes the time the machine spends asleep. After a resume, the first pass can find the limit exceeded and return `WaitEnd::TimedOut` for a builder that had little chance to run. Keeping the system awake while the builder works avoids this for idle sleep. It does not stop a user from choosing Sleep, and it should not.

The obvious solution is to call `SetThreadExecutionState` with `ES_CONTINUOUS` for the whole wait and undo it afterwards. I decide against that for two reasons. A builder standing on a message box with no time limit would keep the computer awake until somebody comes back. The continuous state also belongs to the thread, and handlers may run inside the yield. A nested wait would then have to restore the outer wait's state exactly. Calling the function with `ES_SYSTEM_REQUIRED` alone only resets the idle timer once, so there is nothing to undo and nesting is harmless.

That leaves the question of when to reset the timer. `StartedBuilder::ProcessorTime` already gives the processor time of every process in the job, including ended ones, so it covers compilers and linkers that the builder starts. I remember the value at the last reset and reset again once at least 100 ms more has been used. The threshold also limits the number of resets when many messages cause many passes, without another reading of the clock. A steady trickle of processor time from a waiting builder can still add up to an occasional reset, which only postpones sleep.

The processor time has to be looked at even when no message arrives, so the sleep after the first idle moment needs a finite cap. I take 30 seconds, because the shortest sleep timeout in the ordinary power settings is one minute. The 50 ms slice before the first idle moment stays. The comment above the function has to change too, since it says that only the end of the process or a message ends the sleep.

Take a builder that has been idle once, has no time limit, and had used 2,500,000 units of 100 ns at the last reset. Today the wait sleeps with `INFINITE` and never looks at that figure. With the new lines it wakes after at most 30,000 ms. If the job has then used 4,000,000 units, this is above the required 3,500,000, so the idle timer is reset. If the builder stands on a box and the figure is only 2,550,000, nothing is reset and the computer may sleep.

Time limits keep their precision, because the new cap still goes through `deadline.SleepMs`. With 10,000 ms left, the sleep is 10,000 ms under both versions. If `ProcessorTime` returns nothing, I skip the reset, because there is then no evidence of work. The check comes after the tests for the end of the process and the deadline, so a finished or timed-out builder causes no reset.

Tests should pin down that exit codes, failures and time-outs come out as before, with and without a limit. The reset itself is a direct system call that the replaceable services do not cover, so it needs a manual check with a short sleep timeout: one long build that works, and one that stands on a box.

@@ -1,6 +1,9 @@
 #include "batch/run_and_wait.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "batch/build_deadline.h"
 #include "batch/builder_process.h"
@@ -11,13 +14,44 @@
 
 enum class WaitEnd { Ended, TimedOut, Failed };
 
+// Once the builder has been idle, the longest that one sleep lasts: short
+// enough to look at its processor time again before the system's idle timer,
+// a minute at the least in the power settings, runs out.
+constexpr DWORD kWorkSliceMs = 30000;
+
+// The processor time, in 100 ns units, that counts as work: 100 ms.
+constexpr std::uint64_t kWorkedTime = 1000000;
+
+// Keeps the computer from going to sleep under a builder that works: Windows
+// does not count another process's processor time as use of the computer. Each
+// call only resets the system's idle timer, so nothing has to be undone, waits
+// may nest, and a builder stuck on a box lets the computer sleep.
+class AwakeWhileWorking {
+public:
+    explicit AwakeWhileWorking(const StartedBuilder& builder) noexcept : builder_(builder) {}
+
+    // Resets the idle timer when the builder has worked since the last reset.
+    void Renew() noexcept {
+        const std::optional<std::uint64_t> used = builder_.ProcessorTime();
+        if (!used || *used < usedAtReset_ + kWorkedTime) return;
+        usedAtReset_ = *used;
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+private:
+    const StartedBuilder& builder_;
+    std::uint64_t usedAtReset_ = 0;
+};
+
 // Yields, tests the process without waiting, and between passes sleeps until
-// the process ends or a message arrives, so a long build costs no processor
-// time; until the program's first idle moment the sleep is one short slice.
+// the process ends, a message arrives or one slice is over, so a long build
+// costs next to no processor time; the slice is short until the program's
+// first idle moment and long after it.
 // MWMO_INPUTAVAILABLE also wakes for input that a yield's look at the queue
 // has already seen but left there; a plain wait would sleep through it.
 WaitEnd WaitWhileHandlingMessages(StartedBuilder& builder, const Deadline& deadline, Services& services) {
     HANDLE process = builder.Process();
+    AwakeWhileWorking awake(builder);
     for (;;) {
         const bool idle = builder.PollIdle();
         // Every pass follows a sleep, so this is never a hot loop: the yield
@@ -27,7 +61,8 @@
         if (state == WAIT_OBJECT_0) return WaitEnd::Ended;
         if (state != WAIT_TIMEOUT) return WaitEnd::Failed;
         if (deadline.Passed()) return WaitEnd::TimedOut;
-        const DWORD sleepMs = deadline.SleepMs(idle ? INFINITE : kIdleSliceMs);
+        awake.Renew();
+        const DWORD sleepMs = deadline.SleepMs(idle ? kWorkSliceMs : kIdleSliceMs);
         if (MsgWaitForMultipleObjectsEx(1, &process, sleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
             WAIT_FAILED)
             return WaitEnd::Failed;
